When more than one state of a remote racer arrives between two frames, the speeder can jump. The blend starts at the newest message's previous state, so the way from what the last frame showed up to that state is skipped.

States waiting for the next frame also survive a placement through set_state. The next update still walks their old track positions, although the speeder has been put elsewhere.

Motion should stay continuous when several states arrive together, and a placement should stand until a later state arrives. A single state between two frames must behave as it does today.

The handler on_speeder_state sets up a blend for each state it takes. It puts _from_time at _last_blend, fills _from either with the message's previous block or with what the speeder shows now, and sets _to to the current block. It does this without asking whether an earlier state is already waiting for the next frame. With one state per frame that is fine, because the blend start belongs to the last frame shown.

With two states in the same gap it goes wrong. The second message overwrites the _from that the first one set, although no frame has been shown in between. If the second message has has_previous set, _from becomes its previous block, which is probably the place the first message was leading to. The stretch up to that place is then never blended, and the speeder appears past it on the next frame.

Here is an example in one coordinate. The last frame is at 10.0 and shows x = 0. The first message goes from 0 to 100 and the second from 100 to 200, both with a time_step of 0.05. The present lines end up with _from at 100, _to at 200, _from_time 10.0 and _to_time 10.05. I take the position blend in update to be linear, so a frame at 10.01 shows 120, a leap of 120 within a hundredth of a second, and a frame at 10.025 shows 150.

If the blend start of the first message is kept, _from stays at 0 while _to still moves on to 200. The frame at 10.01 then shows 40 and the one at 10.025 shows 100. At 10.05 the speeder is at 200 under either version, so it arrives no later than today. It only covers the distance faster instead of skipping part of it.

The flag _new_state already carries the information I need. It is set once a state has been taken, and update clears it at the end of a frame. So I fill _from and _from_time only while _new_state is false, and let every accepted state set _to and _to_time. Since _last_blend is written by update, _from_time would have the same value for every state in the gap anyway, and guarding it together with _from changes nothing about the time.

A simpler rule would be to start every blend from what the speeder shows, as the branch without a previous state does. I don't want that, because it would change the ordinary case of a single message with has_previous, which deliberately starts at the sender's previous state. The fault lies in the second overwrite, not in that choice.

The other question is the length of the blend. Summing the time steps of the waiting states looks tempting, since the distance now spans all of them. But the speeder would then fall behind by the sum, and the next lone state, which starts at its own previous block, would probably find it short of that place and make it jump again. So the newest message's step alone sets _to_time, as it does now, and a comment says so.

The mixed case also comes out right. If the first message has no previous block, _from holds the position, velocity and orientation shown now, and a second message that does have one no longer replaces them. Because the first block is kept whole, velocity and orientation start from the same state as position.

The same bookkeeping is incomplete in set_state. It resets _from and _to to the placement, but leaves _new_state and _progress_count alone. If a state was waiting, the next update still enters its new-state branch and calls walk_progress(frame) over positions that predate the placement. Any checkpoint on that stretch can then still be passed, for a racer that now stands somewhere else.

Take a waiting state with a curve parameter of 5.0 and a speeder then placed near 0.2. Today the drawn position is right, because both blend ends hold the placement, but the walk still visits 5.0 on the next frame. With _progress_count at 0 and _new_state false, update skips that branch and the walk resumes only with a state that arrives after the placement.

Clearing _new_state matters for the new guard as well. Otherwise a message arriving after the placement but before a frame would count as a second waiting state, and would not set its own start. With the flag cleared it behaves like any lone state. I also put all four blend times at _last_blend, so the next frame finds the blend over and takes the placement from _to directly instead of mixing two equal ends.

I considered walking the waiting positions before the base places the speeder, so that their passes would still be recorded. The class promises that after a placement the speeder shows it until the first state, and set_state is probably called when a start sets out its racers, where earlier passes should not count. That use still has to be checked. Dropping the positions fits the promise, and it is a difference a caller could notice. I leave _description_cursor alone; whether the base moves it on a placement is also worth checking.

The local copy of the previous block in the handler is no longer needed, since the message can be copied straight into _from and normalised there. The finiteness check covers the whole message and still runs before anything is stored, so a dropped message leaves a waiting blend as it was.

A test should send the two messages from the example and expect 40 at 10.01 and 200 at 10.05, then repeat it with a first message that has no previous block. A single message with has_previous should still start at that block. For the placement, a test should deliver a state beyond a checkpoint, call set_state before any frame, and expect that update shows the placement and records no pass. A state sent after that should blend and be walked as usual.

@@ -1,7 +1,9 @@
 /*
  * Remote racer states arrive through on_speeder_state, which filters them by sender, drops any
- * with a non-finite number, and sanitizes the current block. It then sets the blend ends _from and
- * _to and their times, and queues the state's track position in _progress, all under _state_mutex.
+ * with a non-finite number, and sanitizes the current block. The first state after a frame sets the
+ * blend start _from and its time; every state taken sets the blend end _to and its time and queues
+ * its track position in _progress, all under _state_mutex. set_state drops the states that still
+ * wait for a frame and ends the blend, so a placement is shown until the next state arrives.
  * On the next frame, update walks the queued positions over the track description and copies the
  * newest turn count and curve parameter into _track_point. It then interpolates position, velocity
  * and orientation between _from and _to on this machine's frame clock. The anonymous helpers
@@ -132,7 +134,6 @@
     // The same recursive mutex is taken by update and set_state.
     std::lock_guard<std::recursive_mutex> lock(_state_mutex);
     SpeederNetState current = message->current;
-    SpeederNetState previous = message->previous;
     // The previous block is checked too, since it can become _from, but only the current block is
     // sanitized.
     if (!holds_finite_numbers(*message) || !sanitize(current)) {
@@ -141,24 +142,31 @@
         return;
     }
 
-    // Both ends of the blend are times of this machine's frame clock: the
-    // sender's clock is not ours.
-    _from_time = _last_blend;
-    // With a previous state, the blend starts there (normalised, not clamped); otherwise it starts
-    // from what the speeder shows now.
-    if (message->has_previous) {
-        vlx::Quaternion q = rotation_of(previous);
-        q.normalize();
-        set_rotation(previous, q);
-        _from = previous;
-    } else {
-        const vlx::Vector3& p = _state.position;
-        const vlx::Vector3& v = _state.velocity;
-        _from.position[0] = p.x, _from.position[1] = p.y, _from.position[2] = p.z;
-        _from.velocity[0] = v.x, _from.velocity[1] = v.y, _from.velocity[2] = v.z;
-        set_rotation(_from, vlx::Quaternion::from_matrix(_state.orientation));
+    // _new_state is still set when an earlier state waits for the next frame. The start which that
+    // state set belongs to the last frame shown, so it is kept and only the end moves on: a start
+    // at this message's previous state would skip the way up to it.
+    if (!_new_state) {
+        // Both ends of the blend are times of this machine's frame clock: the
+        // sender's clock is not ours.
+        _from_time = _last_blend;
+        // With a previous state, the blend starts there (normalised, not clamped); otherwise it
+        // starts from what the speeder shows now.
+        if (message->has_previous) {
+            _from = message->previous;
+            vlx::Quaternion q = rotation_of(_from);
+            q.normalize();
+            set_rotation(_from, q);
+        } else {
+            const vlx::Vector3& p = _state.position;
+            const vlx::Vector3& v = _state.velocity;
+            _from.position[0] = p.x, _from.position[1] = p.y, _from.position[2] = p.z;
+            _from.velocity[0] = v.x, _from.velocity[1] = v.y, _from.velocity[2] = v.z;
+            set_rotation(_from, vlx::Quaternion::from_matrix(_state.orientation));
+        }
     }
     _to = current;
+    // The newest state's time step alone sets the end, however many states wait: with the steps
+    // summed, the speeder would fall behind and the next blend would start ahead of it.
     // With the last frame at 10.0, a time_step of 0.05 gives _to_time 10.05; a negative step gives
     // 10.0, so update shows _to at once; a step of 3 is cut to 1.
     _to_time = _from_time + std::clamp(message->time_step, 0.0f, max_time_step);
@@ -194,6 +202,8 @@
     // Of the previous frame's events, only the in_score_gate bit survives.
     _events &= speeder_event::in_score_gate;
     if (_new_state) {
+        // One blend for all the states since the last frame: from the start the first of them set
+        // to the newest one.
         _blend_start = _from_time;
         _blend_end = _to_time;
         // Every state's place in turn, each passing what lies behind it.
@@ -223,6 +233,7 @@
     _last_frame = frame;
 
     update_effects(frame);
+    // Nothing waits any more: the next state sets a blend start of its own.
     _new_state = false;
 }
 
@@ -234,6 +245,17 @@
     std::lock_guard<std::recursive_mutex> lock(_state_mutex);
     take_current(_from);
     _to = _from;
+    // States that still wait for a frame tell of the way before this placement: their track
+    // positions are dropped unwalked, so they pass no checkpoint from here. The next state then
+    // counts as the first one since the last frame and sets its own blend start.
+    _progress_count = 0;
+    _new_state = false;
+    // The blend is over at the last frame shown, so the next frame takes the placement from _to
+    // as it is.
+    _from_time = _last_blend;
+    _to_time = _last_blend;
+    _blend_start = _last_blend;
+    _blend_end = _last_blend;
 }
 
 void NetworkSpeederController::finish()
